The tests for the destination registry barely check how it hands target selection to the map's strategy. The only working stand-in strategy implements the block operation, ignores the index, start position and destination list, and always answers null. For the other operations, only the "not implemented" failure is checked. A registry that dropped a result, swapped arguments or lost an index update could therefore go unnoticed. Please cover all four strategy operations, including arguments, results and values written back to the caller, and check the "not implemented" failure for the block operation too. Keep the existing checks.

The registry keeps the course, but it does not choose the next target itself. Its header says that this choice is handed to the strategy on the same object. Four public calls do that: two overloads of GetNextDestination, plus GetNextBlock and GetClosestBackward. For these calls, the registry's main job is to pass the right arguments in and the right answer out, so that is what the tests should pin down.

The present stand-in, BlockStrategy, overrides only GetBlock. It leaves the index and the start position unnamed, ignores the destination list, stores DestinationX.z in seen and returns nullptr. It is enough for checking which depth the registry draws, but it cannot show whether anything else arrives or comes back.

The other three operations are reached only through the plain IDestinationGetter base, where the test expects DestinationNotImplemented. An exception shows that the call reaches some strategy operation, but it says nothing about arguments or results. The same test states that each default operation must throw, yet it calls only three of the four and leaves out GetNextBlock.

A concrete input shows the gap. Suppose a caller has index 0, calls GetNextBlock, and the registry draws a depth of 3.5. Today the stand-in stores 3.5 and returns null, and the index remains 0 whether the registry passes the caller's variable or a copy of it. With a stand-in that advances the index and writes x, the caller must end up with index 1, x equal to 4 and z still 3.5, so a registry working on copies fails the test.

I replace BlockStrategy with one RecordingStrategy that overrides all four operations, rather than writing a small class per operation. The operations that take a list share most of their arguments, so a single Call record with index, startPos, destinations and shrinkAmount serves all of them. Overriding both GetDestination overloads in the same class also avoids one overload hiding the other.

The answers have to be distinguishable. GetDestination returns (1, 2, 3) and GetClosestBackward returns (-1, -2, -3), so a registry that called the wrong one of the two would return the wrong point. They also move the index in opposite directions, which gives a second sign of which operation ran. No separate log of call names is needed.

For the two point lookups I start from index 1 on a course of three destinations. GetNextDestination must leave the caller's index at 2 and record 1 as the value it received. GetClosestBackward then receives 2 and must leave the index at 1. Both values stay inside the course, so the test does not depend on what the registry might do with an index past the end.

The shrinkAmount field defaults to 0.5 in the header. If the test left it there, a hard-coded 0.5 in the registry would pass unnoticed, so I set it to 0.25 and expect exactly that value in the record. That number is exactly representable as a float, so a plain equality check is safe. The two calls also use different start positions, so a stale record from the first call cannot satisfy the second.

For the destination list I compare addresses instead of contents. The strategy interface takes a non-const reference, so a strategy is allowed to work on the registry's own entries. A copy would have the same size and positions and would pass a comparison by content, yet anything the strategy wrote to it would be lost. Comparing with the address of registry.Destinations catches that case.

The block test needs a non-null answer as well. It builds one row with two cells and lets the strategy return the transform of the first cell, so the returned pointer can be compared exactly. The default of block stays null, so the existing depth test still exercises a strategy that finds no block. I keep the member name seen and the recorded value for that reason, and that test only needs the new class name.

The overload that takes a cell returns a vector of HexCell pointers, and HexCell is only forward declared in the strategy's header. I do not want to pull in a cell grid just to check a hand-off. The stand-in therefore returns two null pointers that nobody dereferences, and the test checks the size of the path and the identity of the cell that was passed. This proves that the path comes back with its length, although it does not tell individual cells apart.

Setting up these tests runs into a limit of the Registry helper. It can set only currentMap before the object becomes active, and the block-row test already works around this by repeating the whole sequence by hand because DestinationsParent has to be set in time too. A strategy probably has to be in place by then as well, since the registry most likely looks it up when it wakes. An optional prepare callback, run after currentMap is set and before activation, covers both needs, and calls that pass only a map behave as before.

I considered adding a separate parameter for the parent object and another for the strategy, but each new field would then need its own parameter. The callback receives the registry itself, and gameObject() gives it the object on which to add a component. The block-row test can then use the helper with a short lambda, and its comment saying that Registry cannot be used there goes away because it would no longer be true.

Finally, the not-implemented test gains the missing GetNextBlock call. The registry draws a depth before it asks the strategy, so I give StartZ the same 20-deep bounds as the depth test instead of relying on an empty range. The header promises that operations a strategy does not override fail as not implemented, so DestinationNotImplemented is the right expectation. The opening comment of the file should also say that the strategy tests now cover what goes in and what comes back.

@@ -3,13 +3,15 @@
  * them: the order of destinations, the checkpoint pairs, the finish position and the lookups by
  * index or position. The markers go into the world first, because the registry collects them when
  * its object becomes active and not at a later step. The map chosen before activation decides how
- * they are read. The last tests put a strategy component beside the registry and check the calls
- * passed on to it, then cover access through the static Instance.
+ * they are read. The last tests put a strategy component beside the registry and check, for each of
+ * its four operations, what the registry passes in and what comes back to the caller. Then they
+ * cover access through the static Instance.
  */
 #include "characters/destination/DestinationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,15 @@
     return object;
   }
 
-  // The component is added while its object is inactive, which leaves time to set currentMap.
-  // Activating the object then builds the list, so a marker created after this call would not be
-  // in it.
-  DestinationManager& Registry(Map map) {
+  // The component is added while its object is inactive, which leaves time to set currentMap and to
+  // let `prepare` set further fields or put a strategy on the same object. Activating the object
+  // then builds the list, so a marker created after this call would not be in it.
+  DestinationManager& Registry(Map map, const std::function<void(DestinationManager&)>& prepare = {}) {
     qv::GameObject& object = world.CreateObject("DestinationGetter");
     object.SetActive(false);
     auto& registry = object.AddComponent<DestinationManager>();
     registry.currentMap = map;
+    if (prepare) prepare(registry);
     object.SetActive(true);
     return registry;
   }
@@ -210,13 +213,9 @@
     // rows of 2 cells.
     if (row == 1) rowObject.SetActive(false);
   }
-  // Registry cannot be used here because DestinationsParent also has to be set before activation.
-  qv::GameObject& object = world.CreateObject("DestinationGetter");
-  object.SetActive(false);
-  auto& registry = object.AddComponent<DestinationManager>();
-  registry.currentMap = Map::BlockParty;
-  registry.DestinationsParent = &parent;
-  object.SetActive(true);
+  // The rows are read on activation, so their parent has to be set before it.
+  DestinationManager& registry =
+      Registry(Map::BlockParty, [&](DestinationManager& r) { r.DestinationsParent = &parent; });
 
   ASSERT_EQ(registry.Destinations.size(), 4u);
   EXPECT_FALSE(registry.isJumpBlock(0));
@@ -228,15 +227,44 @@
   EXPECT_EQ(registry.Destinations.size(), 4u);
 }
 
-// Stands in for a real strategy and records the depth the registry drew before passing the call
-// on. It returns null, so the registry must cope with a strategy that finds no block.
-class BlockStrategy : public IDestinationGetter {
+// Stands in for a real strategy. It records what the registry passed in, changes the arguments it
+// may change and gives each operation its own answer, so a mixed-up call shows in the result.
+class RecordingStrategy : public IDestinationGetter {
  public:
-  qv::Transform* GetBlock(int&, qv::Vec3& DestinationX, qv::Vec3, std::vector<Destination>&) override {
+  struct Call {
+    int index = -1;  // as received, before the strategy moves it
+    qv::Vec3 startPos{0};
+    const std::vector<Destination>* destinations = nullptr;
+    float shrinkAmount = 0;
+  };
+
+  qv::Vec3 GetDestination(int& index, qv::Vec3 startPos, std::vector<Destination>& destinations,
+                          float shrinkAmount) override {
+    last = {index++, startPos, &destinations, shrinkAmount};
+    return {1, 2, 3};
+  }
+  qv::Transform* GetBlock(int& index, qv::Vec3& DestinationX, qv::Vec3 startPos,
+                          std::vector<Destination>& destinations) override {
+    last = {index++, startPos, &destinations, 0};
     seen.push_back(DestinationX.z);
-    return nullptr;
-  }
-  std::vector<float> seen;
+    DestinationX.x = 4;
+    return block;
+  }
+  // Nobody looks into the cells of this path, so null pointers are enough to give it a length.
+  std::vector<HexCell*> GetDestination(qv::GameObject& curCell) override {
+    cell = &curCell;
+    return std::vector<HexCell*>(2, nullptr);
+  }
+  qv::Vec3 GetClosestBackward(int& index, qv::Vec3 startPos, std::vector<Destination>& destinations,
+                              float shrinkAmount) override {
+    last = {index--, startPos, &destinations, shrinkAmount};
+    return {-1, -2, -3};
+  }
+
+  Call last;
+  std::vector<float> seen;         // the depths the registry drew before passing GetBlock on
+  qv::Transform* block = nullptr;  // null stands for a strategy that finds no block
+  qv::GameObject* cell = nullptr;
 };
 
 // The bounds are 20 deep and centred on 0, so they reach from z -10 to 10, and the central 80
@@ -244,7 +272,7 @@
 TEST_F(DestinationManagerTest, NextBlockDrawsDepthInTheCentralEightyPercent) {
   qv::Random::InitState(7);
   qv::GameObject& object = world.CreateObject("DestinationGetter");
-  auto& strategy = object.AddComponent<BlockStrategy>();
+  auto& strategy = object.AddComponent<RecordingStrategy>();
   auto& registry = object.AddComponent<DestinationManager>();
   registry.currentMap = Map::BlockParty;
   registry.StartZ = qv::Bounds({0, 0, 0}, {10, 1, 20});
@@ -258,6 +286,72 @@
     EXPECT_GE(z, -8.f);
     EXPECT_LE(z, 8.f);
   }
+}
+
+// Index 1 of three leaves room on both sides: the strategy moves it up in the first call and down
+// in the second, and the caller's variable must follow. shrinkAmount differs from its default, so
+// a fixed value in its place would show.
+TEST_F(DestinationManagerTest, PointLookupsGoThroughTheStrategyAndBack) {
+  Marker("StartingGround", {0, 0, 0});
+  for (float z : {10.f, 20.f, 30.f}) Marker("Destination", {0, 0, z});
+  RecordingStrategy* strategy = nullptr;
+  DestinationManager& registry = Registry(Map::Race1, [&](DestinationManager& r) {
+    strategy = &r.gameObject().AddComponent<RecordingStrategy>();
+  });
+  registry.shrinkAmount = 0.25f;
+
+  int index = 1;
+  EXPECT_EQ(registry.GetNextDestination(index, {5, 0, 6}), qv::Vec3(1, 2, 3));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(strategy->last.index, 1);
+  EXPECT_EQ(strategy->last.startPos, qv::Vec3(5, 0, 6));
+  // The registry's own list and not a copy, since a strategy may change its entries.
+  EXPECT_EQ(strategy->last.destinations, &registry.Destinations);
+  EXPECT_EQ(strategy->last.shrinkAmount, 0.25f);
+
+  EXPECT_EQ(registry.GetClosestBackward(index, {7, 0, 8}), qv::Vec3(-1, -2, -3));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(strategy->last.index, 2);
+  EXPECT_EQ(strategy->last.startPos, qv::Vec3(7, 0, 8));
+  EXPECT_EQ(strategy->last.destinations, &registry.Destinations);
+  EXPECT_EQ(strategy->last.shrinkAmount, 0.25f);
+}
+
+// The strategy writes x and leaves the drawn depth in z, so the caller must see both.
+TEST_F(DestinationManagerTest, NextBlockReturnsTheStrategysBlockAndChanges) {
+  Marker("StartingGround", {0, 0, 0});
+  qv::GameObject& parent = world.CreateObject("Rows");
+  qv::GameObject& row = world.CreateObject("Row", &parent.transform());
+  qv::GameObject& block = Marker("Block", {0, 0, 0}, &row.transform());
+  Marker("BlankDestination", {1, 0, 0}, &row.transform());
+  RecordingStrategy* strategy = nullptr;
+  DestinationManager& registry = Registry(Map::BlockParty, [&](DestinationManager& r) {
+    r.DestinationsParent = &parent;
+    strategy = &r.gameObject().AddComponent<RecordingStrategy>();
+  });
+  registry.StartZ = qv::Bounds({0, 0, 0}, {10, 1, 20});
+  strategy->block = &block.transform();
+
+  int index = 0;
+  qv::Vec3 destination(0);
+  EXPECT_EQ(registry.GetNextBlock(index, destination, {5, 0, 6}), &block.transform());
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(strategy->seen.size(), 1u);
+  EXPECT_EQ(destination.x, 4);
+  EXPECT_EQ(destination.z, strategy->seen[0]);
+  EXPECT_EQ(strategy->last.index, 0);
+  EXPECT_EQ(strategy->last.startPos, qv::Vec3(5, 0, 6));
+  EXPECT_EQ(strategy->last.destinations, &registry.Destinations);
+}
+
+TEST_F(DestinationManagerTest, CellPathComesFromTheStrategy) {
+  RecordingStrategy* strategy = nullptr;
+  DestinationManager& registry = Registry(Map::Hexagon, [&](DestinationManager& r) {
+    strategy = &r.gameObject().AddComponent<RecordingStrategy>();
+  });
+  qv::GameObject& cell = world.CreateObject("Cell");
+  EXPECT_EQ(registry.GetNextDestination(cell).size(), 2u);
+  EXPECT_EQ(strategy->cell, &cell);
 }
 
 TEST_F(DestinationManagerTest, MissingStrategyOperationFailsAsNotImplemented) {
@@ -270,6 +364,10 @@
   EXPECT_THROW(registry.GetNextDestination(index, {0, 0, 0}), DestinationNotImplemented);
   EXPECT_THROW(registry.GetClosestBackward(index, {0, 0, 0}), DestinationNotImplemented);
   EXPECT_THROW(registry.GetNextDestination(object), DestinationNotImplemented);
+  // The depth is drawn before the strategy is asked, so the bounds get a real size.
+  registry.StartZ = qv::Bounds({0, 0, 0}, {10, 1, 20});
+  qv::Vec3 destination(0);
+  EXPECT_THROW(registry.GetNextBlock(index, destination, {0, 0, 0}), DestinationNotImplemented);
 }
 
 // The world starts without a registry, so the first call creates one with DoorDash as its default
